Counting the lines of a text file is slower than it needs to be. `CountLines` fetches its input one character at a time and copies up to 100 characters of each line, although it only has to know whether the line is empty. The line reader next to it already takes its input a buffer at a time. Since counting runs over the files we load, it should read in blocks too. The count, the rule for where counting stops, the treatment of CR and NUL characters and the file position afterwards must stay as they are, and so must the lines that `ReadFileLine` delivers.

`CountLines` gets each line from `ReadLineCut`, which calls `std::fgetc` for every character. Each call crosses into the C library, and on common runtimes it also takes the stream lock. Between the calls the loop updates `total` and `previous`, tests for LF and stores the character while `length` is below the limit of 100. `CountLines` then looks at nothing but whether the returned length is above zero, so the stored text is thrown away.

`ReadLineBuffered` does the same walk more cheaply. It lets `std::fgets` fill a `LineBuffer`, finds the line end with `std::memchr` and handles the line as one block. The list-box code and the file reader both call `CountLines`, and the reader works through whole configuration files, so counting probably costs as much per character as any other part of a load. Bringing the counter onto the block path is the obvious gain.

The simplest way would be to call `ReadLineBuffered` from `CountLines` and stop at the first empty string. That gives a different count in one case. When the file ends with a lone CR, `ReadLineBuffered` sees EOF as the next character and drops the CR, so the line comes back empty. `ReadLineCut` strips a CR only in front of an LF, so today that last line has length 1 and is counted. Using the reader unchanged would also keep copying text that nobody needs.

Reading large blocks with `std::fread` and counting LF characters is the other candidate. It reads past the empty line at which the count stops, and the position after that line is part of what `CountLines` promises. Seeking back is unreliable for a stream opened in text mode, because offsets there need not match character counts. `std::fgets` never reads beyond the LF, so the position comes out right by itself.

What both functions need is the answer to one question: how many characters did `std::fgets` store? `std::strlen` cannot answer it, because a NUL inside the text would end the string early. The present reader solves this with a buffer that starts out full of LF. If the first LF is followed by a NUL, it is the one `std::fgets` stopped at; otherwise it lies just behind the terminator, or there is none because the buffer is full. I move that logic into `FillLineBuffer`, which returns the stored length with the LF included, and 0 when `std::fgets` returns a null pointer.

`ReadLineBuffered` then starts from that length. If the last stored character is LF, the line is whole, and the text ends one position earlier, or two if a CR stands before the LF. The restore changes from `at + 2` to `length + 1`, which is the same number, because `length` is `at + 1` in that case. Without an LF, `length` has the value the old expression gave it, so the handling of a CR at the end of the buffer and the call to `ReadLineTail` need no adjustment.

Counting gets its own helper, `SkipFilledLine`, which consumes one line and says whether it holds text. It fills the buffer until a piece ends with LF or nothing more comes. A line is empty only if its first piece is a single LF or a CR followed by LF. The variable `any` records that an earlier piece exists. It matters for a line of exactly `kLineBuffer - 1` characters: its LF arrives alone in the second piece and must not be taken for an empty line.

Take a file with the content `abc`, CR LF, CR LF, `xyz`, LF. Today the first line costs five `std::fgetc` calls and yields length 3, so the count is 1. The second line has one character before its LF, a CR, so its length falls back to 0 and the loop ends with 1. With the block path the first fill returns 5 and the line counts as filled. The second fill returns 2 with a CR in front, so the helper returns false. The result is again 1, and the next read starts at `xyz` in both cases.

Now take `abc`, LF and a single CR at the end of the file. Today the CR makes a line of length 1, and the result is 2. In the new helper the fill returns 1 for that CR, and the piece does not end with LF. The next fill returns 0, and since `any` is true and the stream has no error, the line is counted. The result stays 2.

Read errors need the same care. `ReadLineCut` returns -1 when EOF arrives with the error flag set, even if part of a line has been read, and the count stops without that line. `SkipFilledLine` keeps this by testing `std::ferror` at the point where no more input comes. Lines that end properly with LF are counted without looking at the flag, as they are today.

Each of the two users of `FillLineBuffer` holds its own `thread_local` buffer, so the LF fill is paid in full once per thread and function. After that only the written part is restored, plus one position for the terminator; a failed `std::fgets` refills everything. Because `CountLines` stands above the buffer code, I declare the helper where `ReadLineCut` is now and define it after `ReadLineBuffered`, which leaves the public functions in their order.

A test should compare counts and the following `std::ftell` position for a file with LF ends, one with CR LF ends, one that stops at an empty line in the middle, and one without a final LF. It should add the lone CR at the end, a NUL as the only character of a line, and line lengths just below, at and above `kLineBuffer - 1`. The same lengths belong in a check of `ReadFileLine`, with and without a CR before the LF, because its reader now relies on the shared length.

@@ -168,36 +168,10 @@
 
 namespace {
 
-// Reads one line of at most maxChars characters; the rest of a longer line
-// is skipped. A CR before the LF belongs to the line end. Returns the length
-// read, -2 at the end of the file with nothing read, -1 on a read error.
-int ReadLineCut(std::FILE *file, char *buffer, int maxChars)
-{
-    int length = 0;
-    int total = 0;
-    int previous = 0;
-    for (;;) {
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            if (std::ferror(file))
-                return -1;
-            if (total == 0)
-                return -2;
-            break;
-        }
-        if (c == '\n') {
-            if (previous == '\r' && total <= maxChars)
-                --length;
-            break;
-        }
-        ++total;
-        previous = c;
-        if (length < maxChars)
-            buffer[length++] = static_cast<char>(c);
-    }
-    buffer[length] = '\0';
-    return length;
-}
+// Reads past one line. True when the line holds text; a CR before the LF
+// belongs to the line end, a CR at the end of the file is text. False for an
+// empty line, at the end of the file with nothing read and on a read error.
+bool SkipFilledLine(std::FILE *file);
 
 } // namespace
 
@@ -205,14 +179,9 @@
 {
     if (file == nullptr)
         return 0;
-    char line[101];
     int count = 0;
-    for (;;) {
-        const int length = ReadLineCut(file, line, 100);
-        if (length <= 0)
-            break;
+    while (SkipFilledLine(file))
         ++count;
-    }
     return count;
 }
 
@@ -302,29 +271,43 @@
     LineBuffer() { std::memset(text, '\n', sizeof text); }
 };
 
+// Reads up to and with the next LF, or until the LineBuffer text is full.
+// Returns the number of characters stored, the LF included; 0 at the end of
+// the file or on a read error. After use the caller fills that many
+// characters and one more (the NUL) with LF again.
+std::size_t FillLineBuffer(std::FILE *file, char *buffer)
+{
+    if (std::fgets(buffer, kLineBuffer, file) == nullptr) {
+        // After a read error the buffer's content is undefined.
+        std::memset(buffer, '\n', kLineBuffer);
+        return 0;
+    }
+    const void *lf = std::memchr(buffer, '\n', kLineBuffer);
+    const std::size_t at = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - buffer) : kLineBuffer;
+    // The LF that fgets stopped at has the NUL behind it.
+    if (at + 1 < kLineBuffer && buffer[at + 1] == '\0')
+        return at + 1;
+    return lf ? at - 1 : kLineBuffer - 1;
+}
+
 bool ReadLineBuffered(std::FILE *file, std::string *line, std::size_t maxChars)
 {
     thread_local LineBuffer b;
     char *buffer = b.text;
     line->clear();
-    if (std::fgets(buffer, kLineBuffer, file) == nullptr) {
-        // After a read error the buffer's content is undefined.
-        std::memset(buffer, '\n', kLineBuffer);
+    const std::size_t length = FillLineBuffer(file, buffer);
+    if (length == 0)
         return false;
-    }
-    const void *lf = std::memchr(buffer, '\n', kLineBuffer);
-    const std::size_t at = lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - buffer) : kLineBuffer;
-    if (at + 1 < kLineBuffer && buffer[at + 1] == '\0') {
-        // A whole line: the LF that fgets stopped at, its end behind it.
-        std::size_t length = at;
-        if (length > 0 && buffer[length - 1] == '\r')
-            --length;
-        line->assign(buffer, std::min(length, maxChars));
-        std::memset(buffer, '\n', at + 2);
+    if (buffer[length - 1] == '\n') {
+        // A whole line.
+        std::size_t end = length - 1;
+        if (end > 0 && buffer[end - 1] == '\r')
+            --end;
+        line->assign(buffer, std::min(end, maxChars));
+        std::memset(buffer, '\n', length + 1);
         return true;
     }
     // No LF: the end of the file, or a line longer than the buffer.
-    const std::size_t length = lf ? at - 1 : kLineBuffer - 1;
     line->assign(buffer, std::min(length, maxChars));
     const bool crLast = length > 0 && buffer[length - 1] == '\r';
     std::memset(buffer, '\n', length + 1);
@@ -341,6 +324,21 @@
     return true;
 }
 
+bool SkipFilledLine(std::FILE *file)
+{
+    thread_local LineBuffer b;
+    for (bool any = false;; any = true) {
+        const std::size_t length = FillLineBuffer(file, b.text);
+        if (length == 0)
+            return any && !std::ferror(file);
+        const bool ended = b.text[length - 1] == '\n';
+        const bool onlyEnd = length == 1 || (length == 2 && b.text[0] == '\r');
+        std::memset(b.text, '\n', length + 1);
+        if (ended)
+            return any || !onlyEnd;
+    }
+}
+
 } // namespace
 
 bool ReadFileLine(std::FILE *file, std::string *line, std::size_t maxChars)
